The letterbox tests check touch input only at the output centre, and check the window-to-canvas top edge only where there is no bar above it. A mapping that ignores the bars could pass both. Test the canvas corners and a vertically barred HiDPI window, so misplaced input is caught.

The window test says in its own comment that height limits the fit, so `offsetY` is 0. The argument `box.offsetY / 2` is therefore 0 as well, and the conversion of a vertical bar from pixels to window units is not exercised there. `topOfCanvas.x` is computed but not checked. The touch check uses only `{0.5f, 0.5f}`, and the centre is a weak probe: any mapping that is symmetric about the centre returns the origin there, even if it has the wrong scale or ignores the bars.

I want points whose answers depend on the offsets. For touches, the parameterised test is the right place, because its cases already carry the expected `offsetX` and `offsetY`. Dividing these by `c.w` and `c.h` gives the normalised position of the top-left canvas corner, and subtracting those fractions from 1 gives the opposite corner. For window points, I check both coordinates of the corner in the existing fit and add a 720 x 1600 drawable behind a 360 x 800 window. There the scale is 1 and each horizontal bar is 160 pixels high, or 80 window units. Changing the existing drawable instead would lose the height-limited case.

At 1920 x 1080 the left bar is 656.25 pixels, so the corner touch has x of about 0.3418. The correct canvas x is -360, whereas stretching the touch range straight over the canvas would give about -114. Both answers agree at 0.5, which is why the present check cannot tell them apart. In the tall window, `{90, 80}` becomes pixel (180, 160) and must map to (-180, 640). A mapping that ignored the vertical bars would give y of 512 there, yet it would still give 640 for window y 0 in the present height-limited check.

`Letterbox` itself should need no change, since these expectations follow from its documented mapping. I take normalised y to grow downwards like pixel y; the header says only that touches run from 0 to 1 across the window, so this is probably right but is an inference. The corner fractions are rounded floats, so I use the 1e-2 tolerance that the neighbouring `topOfCanvas` check uses rather than exact equality.

@@ -46,6 +46,15 @@
     }
     Vec2 viaAffine = box.CanvasToPixelTransform().Apply({100, 200});
     EXPECT_EQ(viaAffine, box.CanvasToPixel({100, 200}));
+
+    // Touches are normalized over the whole output, bars included, so the canvas corners sit
+    // inside 0..1 by the share of the output that each bar takes.
+    Vec2 touchTopLeft = box.NormalizedToCanvas({c.offsetX / c.w, c.offsetY / c.h});
+    EXPECT_NEAR(touchTopLeft.x, -360, 1e-2f);
+    EXPECT_NEAR(touchTopLeft.y, 640, 1e-2f);
+    Vec2 touchBottomRight = box.NormalizedToCanvas({1 - c.offsetX / c.w, 1 - c.offsetY / c.h});
+    EXPECT_NEAR(touchBottomRight.x, 360, 1e-2f);
+    EXPECT_NEAR(touchBottomRight.y, -640, 1e-2f);
 }
 
 // The smaller of width / 720 and height / 1280 sets the scale. At 1920 x 1080 that is 0.84375, so
@@ -64,8 +73,15 @@
     EXPECT_NEAR(centre.x, 0, 1e-3f);
     EXPECT_NEAR(centre.y, 0, 1e-3f);
     // Height limits this fit (scale 0.9375), so offsetY is 0 and window y 0 is the canvas top.
-    Vec2 topOfCanvas = box.WindowToCanvas({200, box.offsetY / 2}, 400, 600);
-    EXPECT_NEAR(topOfCanvas.y, 640, 1e-2f);
+    // The side bars are 62.5 pixels, or 31.25 window units, wide.
+    Vec2 topLeft = box.WindowToCanvas({box.offsetX / 2, box.offsetY / 2}, 400, 600);
+    EXPECT_NEAR(topLeft.x, -360, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 640, 1e-2f);
+    // Width limits this one (scale 1): the bars are 160 pixels, or 80 window units, high.
+    Letterbox tall = Letterbox::Fit(720, 1600);
+    Vec2 belowTopBar = tall.WindowToCanvas({90, 80}, 360, 800);
+    EXPECT_NEAR(belowTopBar.x, -180, 1e-2f);
+    EXPECT_NEAR(belowTopBar.y, 640, 1e-2f);
     Vec2 touch = box.NormalizedToCanvas({0.5f, 0.5f});
     EXPECT_NEAR(touch.x, 0, 1e-3f);
     EXPECT_NEAR(touch.y, 0, 1e-3f);
